The mark tests say that marking leaves every table alone, but no migration ever runs in them, so the table check has never had a table to find. It also reports only how many tables exist, not whose. Please cover mark next to migrations that really run: up runs just what mark left pending, and a version that ran keeps its table when it is marked pending and then applied again. Refused mark commands should also be shown to create no tables, including when the unknown version is named before a good one.

The weak point is the `tables` helper. It queries the table of `kV1`, `kV2` and `kV3` in turn, counts the queries that succeed, and takes any `std::exception` as a missing table. The one expectation on it wants `0u`. A helper that could never see a table, say because its table name no longer matched the one in the migration, would satisfy that expectation just as well as a correct mark would.

The tests never produce the opposite answer. The `up` that follows that expectation looks for "Nothing to migrate", because all three versions are recorded by then. So no table is ever created, and the zero has no positive counterpart. What I need is a state in which exactly one table is there and the helper has to find it.

A count is also the wrong shape for that. If the table of `kV3` exists, the present helper returns 1, and it would return the same 1 if `up` had wrongly run `kV1` instead. I would rather have it return the versions whose tables exist. The first situation then gives a vector holding "20240101000003" and the second one holding "20240101000001", and a failing expectation prints which table is there.

I considered keeping the count and adding a separate query for the one table I care about. That would give two ways to ask the same question, and the separate query would throw when the table is missing instead of failing as an expectation. Returning the vector keeps one helper, and its catch stays as it is. The type also matches `versions()`, which returns a sorted vector of strings, so history and tables can be compared with the same kind of literal.

The first new scenario is the baseline that mark exists for. After `create`, `-upTo` with `kV2` records the first two versions, which leaves `kV3` as the only pending one. `up` must then exit with 0, the tables must be exactly that of `kV3`, and the history must hold all three versions. This is also the positive control for the helper, since the up half of `kV3` creates the table it looks for.

I deliberately leave a single pending version before each `up` that has work to do. These tests are about mark, and I do not want them to rest on how many pending versions one `up` takes, or on what it does with a pending version older than a recorded one. With `kV3` as the newest and only candidate, the expected result follows from the history alone.

The second scenario goes the other way. All three versions are recorded by `-upTo` with `kV3`, then `kV3` is marked pending. At that point no table may exist, because neither mark has run anything. The next `up` has to run `kV3` and nothing else, so the table result goes from an empty vector to one holding only `kV3`. This shows that removing a version from the history really gives it back to `up`, which the history rows alone cannot prove.

The third scenario matters most for the claim that mark reverts nothing. Once `kV3` has really run, marking it pending must take it out of the history and leave its table standing. If mark executed the down half, `DROP TABLE` would succeed here and the table would be gone, so the table expectation is the one that catches it. Marking `kV3` applied again must exit with 0 while the table is still there. Running the up half at that point would try to create an existing table, which the database refuses. A final `up` then finds nothing to migrate.

Two smaller situations fit into the existing walk through the history. Marking `kV3` pending while only `kV2` is recorded asks for something that is already so. The program's message for an unknown version says that it is neither recorded nor the version of a migration file, so a version that has a file should be accepted. I expect exit code 0 and an unchanged history, and I leave the wording of the report unchecked, since I would only be inferring it.

The other one is a lower bound after a higher one. Once `-upTo=` with `kV3` has recorded everything, running `-upTo` with `kV2` again should change nothing. Someone could misread the bound as setting the state of every version, in which case `kV3` would be dropped from the history. The expectation that all three versions remain rules that reading out.

For refused commands, the loop compares the exit code, the message and the history after each case, but not the tables. A command that ran a migration and then failed before recording it would leave the history at `kV1` and go unnoticed. Checking after each case that the table vector is empty closes that, and the failure text names the last word of the command, as the history check does.

I also want the unknown version named first, once for applied followed by `kV2` and once for pending followed by `kV1`. A program that reports the bad word and carries on with the next would record `kV2` in the first case and remove `kV1` in the second. Either change shows in the history check, which expects exactly `kV1` after each case. I put these two after the unreadable-file cases, so the cases ahead of them keep their positions.

The unreadable file deserves a counterpart as well. After the loop I replace it with a valid migration and run `-upTo` with `kV2`. The command should now succeed and record `kV2` beside the already recorded `kV1`, while version "20240101000004" stays pending because it lies above the bound. That indicates that the content of the file was the obstacle, and not some state left behind by the refused commands.

Writing that valid file needs the same JSON that `SetUp` builds inline. Copying those raw strings would invite the two copies to drift apart, so the construction belongs in a fixture method that `SetUp` calls for each of its three versions. The content stays identical, and the table name still follows the pattern that `tables` queries. The whole suite keeps running once per database kind, so SQLite, PostgreSQL and MariaDB each go through the new scenarios where a server is available.

@@ -19,11 +19,15 @@
  protected:
   void SetUp() override {
     for (const std::string& v : {kV1, kV2, kV3}) {
-      // Running one would create its table: mark must leave every table alone.
-      dir.write(v + ".json.klvrn", R"j({"id": ")j" + v + R"j(", "up": {"sql": "CREATE TABLE t)j" +
-                                       v + R"j( (id INT)"}, "down": {"sql": "DROP TABLE t)j" + v +
-                                       R"j("}})j");
+      writeMigration(v);
     }
+  }
+  // Running the file's up half creates the table of its version and the down half drops it: mark
+  // must leave every table alone.
+  void writeMigration(const std::string& v) {
+    dir.write(v + ".json.klvrn", R"j({"id": ")j" + v + R"j(", "up": {"sql": "CREATE TABLE t)j" +
+                                     v + R"j( (id INT)"}, "down": {"sql": "DROP TABLE t)j" + v +
+                                     R"j("}})j");
   }
   // The connection options go before the command words. NO_COLOR keeps colour codes out of the
   // output, so the tests can search for plain text such as "[SUCCESS] ".
@@ -33,18 +37,18 @@
     return runKelvoran(args,
                        {.cwd = dir.str(), .input = db.passwordInput(), .env = {{"NO_COLOR", "1"}}});
   }
-  // Counts the migrations' tables that exist: a query that throws is taken as a missing table. 0
-  // therefore means that no up half has run.
-  static std::size_t tables(const TestDatabase& db) {
-    int found = 0;
+  // Those of kV1, kV2 and kV3 whose table exists, in version order: a query that throws is taken
+  // as a missing table.
+  static std::vector<std::string> tables(const TestDatabase& db) {
+    std::vector<std::string> found;
     for (const std::string& v : {kV1, kV2, kV3}) {
       try {
         db.query("SELECT count(*) FROM t" + v);
-        ++found;
+        found.push_back(v);
       } catch (const std::exception&) {
       }
     }
-    return static_cast<std::size_t>(found);
+    return found;
   }
 
   TempDir dir;
@@ -83,6 +87,11 @@
       << pending.out;
   EXPECT_EQ(db->versions(), std::vector<std::string>{kV2});
 
+  // kV3 is not recorded, but a file has it: marking it pending is no error and changes nothing.
+  RunResult unrecorded = run(*db, {"mark", "pending", kV3});
+  EXPECT_EQ(unrecorded.exitCode, 0) << unrecorded.out << unrecorded.err;
+  EXPECT_EQ(db->versions(), std::vector<std::string>{kV2});
+
   // Baselining: every file up to the bound, whatever is recorded already.
   RunResult upTo = run(*db, {"mark", "applied", "-upTo", kV2});
   // Only kV2 was recorded at this point, so the bound adds kV1 and leaves kV2 as it is. kV3 lies
@@ -93,10 +102,61 @@
   // recorded.
   EXPECT_EQ(run(*db, {"mark", "applied", "-upTo=" + kV3}).exitCode, 0);
   EXPECT_EQ(db->versions(), (std::vector<std::string>{kV1, kV2, kV3}));
-  EXPECT_EQ(tables(*db), 0u);
+  // A lower bound takes nothing back: kV3 lies above it and stays recorded.
+  EXPECT_EQ(run(*db, {"mark", "applied", "-upTo", kV2}).exitCode, 0);
+  EXPECT_EQ(db->versions(), (std::vector<std::string>{kV1, kV2, kV3}));
+  EXPECT_EQ(tables(*db), std::vector<std::string>{});
 
   // up goes by the history alone: with all three versions recorded it has nothing to run, although
   // none of their tables exists.
+  RunResult up = run(*db, {"up"});
+  EXPECT_NE(up.out.find("Nothing to migrate"), std::string::npos) << up.out;
+}
+
+TEST_P(Mark, UpRunsOnlyWhatMarkLeftPending) {
+  KELVORAN_DATABASE_OR_SKIP(db, GetParam(), dir.str());
+  ASSERT_EQ(run(*db, {"create"}).exitCode, 0);
+  ASSERT_EQ(run(*db, {"mark", "applied", "-upTo", kV2}).exitCode, 0);
+
+  // This also proves that tables() finds a table that is there.
+  RunResult up = run(*db, {"up"});
+  EXPECT_EQ(up.exitCode, 0) << up.out << up.err;
+  EXPECT_EQ(tables(*db), std::vector<std::string>{kV3});
+  EXPECT_EQ(db->versions(), (std::vector<std::string>{kV1, kV2, kV3}));
+}
+
+TEST_P(Mark, PendingHandsAVersionBackToUp) {
+  KELVORAN_DATABASE_OR_SKIP(db, GetParam(), dir.str());
+  ASSERT_EQ(run(*db, {"create"}).exitCode, 0);
+  ASSERT_EQ(run(*db, {"mark", "applied", "-upTo", kV3}).exitCode, 0);
+  ASSERT_EQ(run(*db, {"mark", "pending", kV3}).exitCode, 0);
+  EXPECT_EQ(tables(*db), std::vector<std::string>{});
+
+  RunResult up = run(*db, {"up"});
+  EXPECT_EQ(up.exitCode, 0) << up.out << up.err;
+  EXPECT_EQ(tables(*db), std::vector<std::string>{kV3});
+  EXPECT_EQ(db->versions(), (std::vector<std::string>{kV1, kV2, kV3}));
+}
+
+TEST_P(Mark, LeavesTheTableOfAVersionThatRan) {
+  KELVORAN_DATABASE_OR_SKIP(db, GetParam(), dir.str());
+  ASSERT_EQ(run(*db, {"create"}).exitCode, 0);
+  ASSERT_EQ(run(*db, {"mark", "applied", "-upTo", kV2}).exitCode, 0);
+  ASSERT_EQ(run(*db, {"up"}).exitCode, 0);
+  ASSERT_EQ(tables(*db), std::vector<std::string>{kV3});
+
+  // Running the down half would drop the table.
+  RunResult pending = run(*db, {"mark", "pending", kV3});
+  EXPECT_EQ(pending.exitCode, 0) << pending.out << pending.err;
+  EXPECT_EQ(db->versions(), (std::vector<std::string>{kV1, kV2}));
+  EXPECT_EQ(tables(*db), std::vector<std::string>{kV3});
+
+  // Running the up half would fail, because the table is there already.
+  RunResult applied = run(*db, {"mark", "applied", kV3});
+  EXPECT_EQ(applied.exitCode, 0) << applied.out << applied.err;
+  EXPECT_EQ(db->versions(), (std::vector<std::string>{kV1, kV2, kV3}));
+  EXPECT_EQ(tables(*db), std::vector<std::string>{kV3});
+
   RunResult up = run(*db, {"up"});
   EXPECT_NE(up.out.find("Nothing to migrate"), std::string::npos) << up.out;
 }
@@ -132,6 +192,15 @@
       {{"mark", "applied", "20240101000004"},
        1,
        "cannot use migration file \"./20240101000004.json.klvrn\""},
+      // The unknown version comes first here: the good one after it must not be acted on either.
+      {{"mark", "applied", "20249999999999", kV2},
+       1,
+       "[ERROR] unknown version \"20249999999999\": no migration file has it. Nothing was "
+       "changed."},
+      {{"mark", "pending", "20249999999999", kV1},
+       1,
+       "[ERROR] unknown version \"20249999999999\": neither recorded nor the version of a "
+       "migration file. Nothing was changed."},
       {{"mark", "applied"}, 2, "[ERROR] mark needs what to record"},
       {{"mark", "done", kV2}, 2, "[ERROR] mark needs what to record"},
       {{"mark", "pending", "-upTo", kV2}, 2, "[ERROR] mark needs what to record"},
@@ -143,7 +212,15 @@
     // The streams are joined because the test fixes the message, not the stream that carries it.
     EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
     EXPECT_EQ(db->versions(), std::vector<std::string>{kV1}) << c.words.back();
-  }
+    EXPECT_EQ(tables(*db), std::vector<std::string>{}) << c.words.back();
+  }
+
+  // Once the broken file is valid, -upTo works again. The file lies above the bound and stays
+  // pending.
+  writeMigration("20240101000004");
+  RunResult repaired = run(*db, {"mark", "applied", "-upTo", kV2});
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
+  EXPECT_EQ(db->versions(), (std::vector<std::string>{kV1, kV2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDatabases, Mark,
